A raw cell with a backslash sequence that PostScript does not know, such as the path C:\docs, passes the string check without a finding, yet it prints as C:docs because PostScript drops the backslash. An octal escape above \377, such as \400, passes too and prints a different byte.

The check should report both cases, naming each offending sequence once per cell, so that the author can find the damaged text before printing. Valid escapes stay unreported, and the existing findings keep their texts and order. The new findings count as table problems like the others.

The loop in string_hazards treats a backslash only as something that affects nesting. When escaping is set, the next byte is consumed, whatever it is, and escaping goes back to false. That is right for counting parentheses, and it also makes the trailing backslash detectable, because escaping is still true when the cell ends. What the loop never asks is whether the backslash and the byte after it mean anything in PostScript.

PostScript gives meaning to a backslash before n, r, t, b, f, another backslash, either parenthesis, one to three octal digits, or a line end. Before any other byte, the scanner ignores the backslash and keeps the byte. The string stays well formed, so nothing fails, but the printed text differs from the table. Octal escapes have a similar trap: three digits can express values up to 777, while a string element is one byte, so PostScript discards the high-order overflow. Both are silent changes to the author's text, and a check of raw cells is the natural place to name them.

Take the cell C:\docs\data. Today open stays 0, closes_early stays false, and escaping is false at the end, so none of the backslash or parenthesis findings apply and the result is empty, although the page shows C:docsdata. With the new check the result has one finding, PostScript drops the backslash of "\d". Both backslashes precede a d, and the same sequence is named only once. A cell C:\docs\images gives "\d", "\i" in one finding, in the order in which the sequences occur.

For the octal case, take the cell \400. At present it also gives nothing, and PostScript reduces the value to a zero byte. The new finding reads octal escape above "\377": "\400". The test is that the sequence has three digits and that the first is greater than 3, which is exactly the range from \400 to \777. \377 and \101 stay silent, and so does \48, because 8 is not an octal digit and the escape is therefore only \4. In \4001 the fourth digit is ordinary text, so the finding names \400.

I keep the work inside the existing loop instead of searching the cell a second time for backslashes. A separate search would have to repeat the pairing rule, and it would be easy to get a doubled backslash wrong: in \\d the second backslash is the escaped byte, and the d is plain text. The escaping flag already settles this. The loop does need to look ahead for the octal digits, so it becomes an index loop, and the sequence starts at i - 1, where the backslash stands. The digits after the first are still visited as ordinary bytes, which is harmless because a digit changes neither the depth nor escaping.

I collect the sequences and give one finding per sort of damage, not one per occurrence. report_string_hazards writes a line for every finding with the row and the column, so a long path would otherwise produce several nearly identical lines for one cell. Since the offending byte can be anything, including a UTF-8 lead byte or a control character, I do not copy it blindly into the report. Printable ASCII appears as it is, and any other byte appears in hexadecimal between angle brackets, so a backslash before E9 reads "\<E9>".

A backslash directly before a carriage return needs care. PostScript reads that pair as a line continuation, so I count it as a known escape and add no finding about it. Such a cell holds a carriage return and already gets a finding for that. I also considered reporting \t and \n, because C:\temp is damaged as well, but those are legitimate escapes that an author may have written on purpose, and a check that complains about valid input soon gets ignored.

The new findings go after the trailing backslash and before the carriage return, so the existing ones keep their texts and relative order. They travel the same way as the others, as table findings, and a strict run refuses to write when it has collected problems. A strict run over a table with such a cell can therefore refuse where it wrote before, which I think is the purpose of a strict run. Tables whose cells another reader has already escaped should contain only valid escapes, so they probably gain no findings, but that still has to be checked against that reader.

A test should pin down the path with a repeated \d, a cell with two different unknown sequences, and the boundary between \377 and \400. It should also show that \\d, \( and \101 give nothing, that a backslash before a byte outside ASCII is named in hexadecimal, and that a cell ending in a backslash still gives only the trailing backslash finding. The last case holds because the new code runs only when a byte follows the backslash.

@@ -1,10 +1,13 @@
 /*
- * Checks a raw cell for what would break the PostScript string it goes into: unbalanced
- * parentheses, a trailing backslash, carriage returns and UTF-8 bytes. report_string_hazards runs
+ * Checks a raw cell for what would break the PostScript string it goes into or change its text:
+ * unbalanced parentheses, a trailing backslash, backslash sequences that PostScript does not know,
+ * octal escapes above \377, carriage returns and UTF-8 bytes. report_string_hazards runs
  * string_hazards on every cell of a table and reports each finding with the cell's row and column
  * counted from 1.
  */
 #include "table/string_hazards.h"
+
+#include <algorithm>
 
 #include "support/report.h"
 #include "table/tab_text.h"
@@ -29,17 +32,60 @@
   return false;
 }
 
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// Whether PostScript gives a backslash before c a meaning. Before a line end it joins the lines;
+// before any byte that is not accepted here, PostScript ignores the backslash.
+bool begins_escape(char c) {
+  return is_octal_digit(c) || std::string_view("nrtbf\\()\r\n").find(c) != std::string_view::npos;
+}
+
+// The backslash that text begins with and the octal digits after it, three at most.
+std::string_view octal_escape(std::string_view text) {
+  size_t length = 1;
+  while (length < 4 && length < text.size() && is_octal_digit(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// A backslash and the byte c after it, quoted for a finding. A byte outside printable ASCII is
+// given in hexadecimal, as in "\<E9>".
+std::string sequence_name(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("\"\\") + c + "\"";
+  const char* digits = "0123456789ABCDEF";
+  return std::string("\"\\<") + digits[byte >> 4] + digits[byte & 0x0F] + ">\"";
+}
+
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> string_hazards(std::string_view cell) {
   int open = 0;
   bool closes_early = false;
   bool escaping = false;
-  for (char c : cell) {
+  std::vector<std::string> dropped;
+  std::vector<std::string> overflowing;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    const char c = cell[i];
     // A backslash escapes whatever byte follows, so an escaped parenthesis changes no depth and a
     // doubled backslash leaves escaping off.
     if (escaping) {
       escaping = false;
+      if (!begins_escape(c)) add_once(dropped, sequence_name(c));
+      // Three octal digits can say up to 777, but a byte of the string holds no more than 377.
+      const std::string_view octal = octal_escape(cell.substr(i - 1));
+      if (octal.size() == 4 && octal[1] > '3') {
+        add_once(overflowing, "\"" + std::string(octal) + "\"");
+      }
     } else if (c == '\\') {
       escaping = true;
     } else if (c == '(') {
@@ -55,6 +101,10 @@
   if (closes_early) found.push_back("\")\" without \"(\" ends the string early");
   if (open > 0) found.push_back("\"(\" without \")\" leaves the string open");
   if (escaping) found.push_back("a trailing backslash escapes the end of the string");
+  if (!dropped.empty()) found.push_back("PostScript drops the backslash of " + joined(dropped));
+  if (!overflowing.empty()) {
+    found.push_back("octal escape above \"\\377\": " + joined(overflowing));
+  }
   if (!cell.empty() && cell.back() == '\r') {
     found.push_back("ends in a carriage return");
   } else if (cell.find('\r') != std::string_view::npos) {
